The line editor tests check their editing keys, line-mode exit codes and F5 cases in loops inside single tests. In the editing-key table, the first row that unexpectedly ends the line stops all rows after it. Several failure messages print only the keys, which two rows can share. I want each row of these three tables to run and be reported as a test with its own readable name, so that one failure hides no other row and a single row can be run alone. The separate Home, Del and F5 question checks behind the loops should also stand alone. Every present expectation must stay.

Three tests here are really tables: the editing keys in caret notation, the exit codes in line mode, and the F5 cases. Each one builds a local array and walks it in a for loop, with a new Edit for every row. The rows are therefore already independent of each other, but the test framework sees only one test per table. It can report only that the whole table failed, and it is left to the message behind each check to say which row was responsible.

The editing-key table suffers most. Its loop contains ASSERT_TRUE(e.ranOut), because the caret only means something while the editor waits for a key. That reason is sound, but the assertion returns from the whole test function. If the third row, which types "X" into "a|bc" with insert on, ended the line by mistake, the 18 rows after it would not run at all. Someone repairing the editor would fix that row and only then learn whether Del, the word keys or Alt-C are broken too.

The messages have a second weakness. The first and third rows of that table both start from "a|bc" and both type "X"; they differ only in the insert flag. Both failures print "a|bc + X", so the reader has to work out the mode from the expected text. In the exit table, the checks on changed and on the keys left over print c.keys alone. Two rows use "{Del}" at maximum 255, one from "abc|" and one from "abc|   ", and a wrong changed flag would print the same "{Del}" for both.

The F5 table repeats this pattern. Its check that the keys did not run out prints only the keys, and "{F5}y" belongs both to the answer at maximum 240 and to the reminder at 80. These two rows expect different things of the text: the answer is emptied, while the reminder keeps "answer". They are exactly the rows I would want to tell apart at a glance.

I could keep the loops, change the assertion into an expectation followed by continue, and add a SCOPED_TRACE per row. That would solve the early stop and the messages, but a single row still could not be selected from the command line, and the summary would still name only the table. Value-parameterized suites give all of this with the library the file already uses. Each row then gets its own test body, so an ASSERT ends that row and nothing else.

Parameterized tests are numbered by default, and a number such as 13 says little and moves whenever a row is inserted before it. So I give each row a name as its first field, written as plain words like "backspace inside leaves a blank". googletest accepts only letters, digits and underscores in a parameter name, so one small template, CaseName, turns every other character into an underscore. The tables stay readable that way, and the three suites share the same conversion. The names within one table have to differ, because the framework refuses duplicates.

For the third editing row, the loop today reports LineEditor.EditingKeysInCaretNotation as failed, with "a|bc + X" behind the failed check. After the change, the failure stands under LineEditor/CaretTable.EditsAndStays/insert_shifts_the_rest, and the 20 other rows still run. For the second "{Del}" row in the exit table, the name ends in delete_before_trailing_blanks, while its neighbour ends in delete_at_the_end, so a wrong changed flag now identifies its row by itself.

googletest also prints the parameter value of a failing test. For a plain struct without a printer that is a dump of its bytes, which for these rows would mostly be pointer values. I therefore give each case type a PrintTo that writes the starting text and keys, or the keys and maximum, together with whatever separates otherwise similar rows. For CaretCase this includes insert mode, and for F5Case the boxed flag. With that in place, the messages streamed behind each check have nothing left to add, and the checks become shorter without losing information.

Two of the tests do more than walk a table. Behind the exit-code loop are a check that {Home} raises GoTextStart and a check that Del behind the text hands on StartColumn 4 while the text stays "abc  ". Behind the F5 loop is a check that the question "This section completed?" is on the screen. Left inside a parameterized body, these would run again for every row, which is wasteful and would blame unrelated rows. They become three plain tests, each with a name that states what it checks.

The tables have to move out of the functions to namespace scope, because the instantiation needs them there. Braces full of commas do not pass well through the macro's arguments, so I use named arrays with ValuesIn instead of writing the rows inline. The rows hold only literals, numbers, flags and enumerators, so there is no initialization order to worry about. The includes grow by cctype for the character test and ostream for the printers.

The expectations must carry over exactly. NoWrap stays set for every editing row, and InsertMode still comes from the row. The ranOut assertion still comes before Caret is read, and the comparison of the screen row with the text in memory remains. The exit rows keep all four of their checks, including that no key is left unread. The F5 rows still set CompletionOffSwitch and clear UnwindToMainMenu before running. Since the editor does not change and each row already had an Edit of its own, a row that passes in the loop has the same starting state as a separate test.

One visible effect is that the test names change. The old EditingKeysInCaretNotation, LineModeExitCodes and F5AsksOutsideFreeTexts disappear. With the instantiation prefix LineEditor, a filter of LineEditor* still catches everything the three tables cover, but LineEditor.* with the dot no longer matches the rows. The build probably discovers tests from the binary; if names are listed by hand anywhere, that list has to be checked. The suite names CaretTable, LineExitTable and F5Table must also not be used for other fixtures in the same test binary.

I limit the work to these three tables. They are the ones where a row can stop the others or where two rows can share a message, and that is the reason for the change. Adding new key combinations at the same time would mix two purposes, and an unexpected result would be harder to place. The comment at the top of the file gets a few lines on how these tables run, so that whoever adds a row knows that it becomes a test and needs a name of its own.

The tests that should exist afterwards can be counted: 21 for the editing keys, 22 for the exit codes and 6 for F5, plus the three checks that now stand alone. Comparing this with the list the binary prints is the simplest way to confirm that no row is lost in the move. It is also worth making one expected value wrong for a moment, to see that exactly one named row fails and that its printed parameter is readable.

@@ -5,10 +5,14 @@
  * feeds the keys and notes whether they ran out. A key that the editor handles itself leaves it
  * waiting, so ranOut is expected to be true for editing keys and false for keys that end the line.
  * The settings and what passes between one line and the next are in p.edit, which outlives a call.
+ * CaretTable, LineExitTable and F5Table run each row of their table as a test of its own, under the
+ * name the row begins with, so a row that fails stops no other and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "edit/line_editor.h"
@@ -58,7 +62,20 @@
   }
 };
 
+// Names a row of a case table for the test runner, which takes only letters, digits and
+// underscores: every other character of the row's name becomes an underscore. The names within one
+// table have to differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
 struct CaretCase {
+  const char* name;
   const char* before;
   const char* keys;
   const char* after;
@@ -66,52 +83,60 @@
   bool insert = false;
 };
 
-TEST(LineEditor, EditingKeysInCaretNotation) {
-  // In overwrite mode "X" on "b" gives "aXc", and in insert mode "aXbc". Backspace inside the text
-  // blanks the character before the cursor and shifts nothing, while Del closes the gap.
-  // Ctrl-Right on the last word goes to its end, and only a further one would leave the line. The
-  // last row switches insert on for "X" and off for "Y", which then replaces "b".
-  const CaretCase cases[] = {
-      {"a|bc", "X", "aX|c"},
-      {"abc|", "de", "abcde|"},
-      {"a|bc", "X", "aX|bc", true},
-      {"ab|cd", "{Bksp}", "a| cd"},  // leaves a blank, nothing shifts
-      {"ab|c", "{Bksp}", "a|b"},     // on the last character
-      {"abc|", "{Bksp}{Bksp}", "a|"},
-      {"|abc", "{Bksp}", "|abc"},
-      {"a|bc", "{Del}", "a|c"},
-      {"ab|c", "{Left}", "a|bc"},
-      {"a|bc", "{Right}{Right}", "abc|"},
-      {"|one two  three", "{Ctrl-Right}", "one |two  three"},
-      {"one |two  three", "{Ctrl-Right}", "one two  |three"},
-      {"one two  th|ree", "{Ctrl-Right}", "one two  three|"},
-      {"ab|c   ", "{Ctrl-Right}", "abc|   "},
-      {"one two th|ree", "{Ctrl-Left}", "one two |three"},
-      {"one |two", "{Ctrl-Left}", "|one two"},
-      {"one two   |", "{Ctrl-Left}", "one two|   "},
-      {"o|ne", "{Ctrl-Left}", "|one"},
-      {"ab|cd", "{Alt-C}", "ab|"},
-      {"|a", "{Alt-C}", "|"},
-      {"a|bc", "{Ins}X{Ins}Y", "aXY|c"},
-  };
-  for (const CaretCase& c : cases) {
-    Edit e;
-    e.Start(c.before);
-    e.t.p.edit.InsertMode = c.insert;
-    // Keeps word wrap out of these cases.
-    e.t.p.edit.NoWrap = true;
-    e.Run(c.keys);
-    // None of these keys may end the line. Stops the test at once, since the caret is only
-    // meaningful while the editor waits.
-    ASSERT_TRUE(e.ranOut) << c.before << " " << c.keys;
-    EXPECT_EQ(e.Caret(), c.after) << c.before << " + " << c.keys;
-    // The row on the screen has to agree with the text in memory, so a key that updates just one
-    // of them fails here.
-    EXPECT_EQ(e.t.Text(1, kRow, static_cast<int>(e.text.size())), e.text) << c.before << " + " << c.keys;
-  }
+void PrintTo(const CaretCase& c, std::ostream* out) {
+  *out << c.before << " + " << c.keys << (c.insert ? " in insert mode" : "");
+}
+
+// In overwrite mode "X" on "b" gives "aXc", and in insert mode "aXbc". Backspace inside the text
+// blanks the character before the cursor and shifts nothing, while Del closes the gap. Ctrl-Right
+// on the last word goes to its end, and only a further one would leave the line. The last row
+// switches insert on for "X" and off for "Y", which then replaces "b".
+const CaretCase kCaretCases[] = {
+    {"overwrite replaces a character", "a|bc", "X", "aX|c"},
+    {"typing at the end appends", "abc|", "de", "abcde|"},
+    {"insert shifts the rest", "a|bc", "X", "aX|bc", true},
+    {"backspace inside leaves a blank", "ab|cd", "{Bksp}", "a| cd"},
+    {"backspace on the last character", "ab|c", "{Bksp}", "a|b"},
+    {"backspace twice at the end", "abc|", "{Bksp}{Bksp}", "a|"},
+    {"backspace at the start", "|abc", "{Bksp}", "|abc"},
+    {"delete closes the gap", "a|bc", "{Del}", "a|c"},
+    {"left", "ab|c", "{Left}", "a|bc"},
+    {"right up to the end", "a|bc", "{Right}{Right}", "abc|"},
+    {"word right", "|one two  three", "{Ctrl-Right}", "one |two  three"},
+    {"word right over two blanks", "one |two  three", "{Ctrl-Right}", "one two  |three"},
+    {"word right on the last word", "one two  th|ree", "{Ctrl-Right}", "one two  three|"},
+    {"word right before trailing blanks", "ab|c   ", "{Ctrl-Right}", "abc|   "},
+    {"word left to the start of the word", "one two th|ree", "{Ctrl-Left}", "one two |three"},
+    {"word left to the word before", "one |two", "{Ctrl-Left}", "|one two"},
+    {"word left over trailing blanks", "one two   |", "{Ctrl-Left}", "one two|   "},
+    {"word left in the first word", "o|ne", "{Ctrl-Left}", "|one"},
+    {"clear from the cursor on", "ab|cd", "{Alt-C}", "ab|"},
+    {"clear the whole line", "|a", "{Alt-C}", "|"},
+    {"insert switched on and off", "a|bc", "{Ins}X{Ins}Y", "aXY|c"},
+};
+
+struct CaretTable : ::testing::TestWithParam<CaretCase> {};
+INSTANTIATE_TEST_SUITE_P(LineEditor, CaretTable, ::testing::ValuesIn(kCaretCases), CaseName<CaretCase>);
+
+TEST_P(CaretTable, EditsAndStays) {
+  const CaretCase& c = GetParam();
+  Edit e;
+  e.Start(c.before);
+  e.t.p.edit.InsertMode = c.insert;
+  // Keeps word wrap out of these cases.
+  e.t.p.edit.NoWrap = true;
+  e.Run(c.keys);
+  // None of these keys may end the line. Stops this row at once, since the caret is only
+  // meaningful while the editor waits.
+  ASSERT_TRUE(e.ranOut);
+  EXPECT_EQ(e.Caret(), c.after);
+  // The row on the screen has to agree with the text in memory, so a key that updates just one
+  // of them fails here.
+  EXPECT_EQ(e.t.Text(1, kRow, static_cast<int>(e.text.size())), e.text);
 }
 
 struct ExitCase {
+  const char* name;
   const char* before;
   const char* keys;
   // The maximum does more than limit the length: it also tells the editor what kind of line it
@@ -122,47 +147,60 @@
   bool changed;
 };
 
-TEST(LineEditor, LineModeExitCodes) {
-  // In the last two rows the first key has no meaning for that kind of line. It must be passed
-  // over, so the {Enter} behind it gives the exit code.
-  const ExitCase cases[] = {
-      {"ab|c", "{Enter}", 255, LineExit::NextLine, false},
-      {"ab|c", "{Enter}", 240, LineExit::Finish, false},
-      {"ab|c", "{Esc}", 255, LineExit::Finish, false},
-      {"ab|c", "{Esc}", 160, LineExit::Abandon, false},
-      {"ab|c", "{Up}", 255, LineExit::PreviousLine, false},
-      {"ab|c", "{Down}", 80, LineExit::NextLine, false},
-      {"abc|", "{Right}", 255, LineExit::NextLine, false},
-      {"|abc", "{Left}", 255, LineExit::PreviousLineEnd, false},
-      {"|abc", "{Ctrl-Left}", 255, LineExit::PreviousLastWord, false},
-      {"ab|   ", "{Ctrl-Right}", 255, LineExit::NextLine, false},
-      {"abc|", "{Del}", 255, LineExit::JoinNext, false},
-      {"abc|   ", "{Del}", 255, LineExit::JoinNext, false},
-      {"ab|c", "{Alt-N}", 255, LineExit::InsertLine, true},
-      {"ab|c", "{Alt-Y}", 255, LineExit::DeleteLine, true},
-      {"ab|c", "{F7}", 255, LineExit::TextOptions, false},
-      {"ab|c", "{Alt-B}", 255, LineExit::TextOptions, false},
-      {"ab|c", "{Alt-U}", 255, LineExit::Undo, true},
-      {"ab|c", "{F5}", 255, LineExit::Completed, false},
-      {"ab|c", "{Home}", 255, LineExit::None, false},
-      {"ab|c", "{End}", 255, LineExit::None, false},
-      {"ab|c", "{F7}{Enter}", 240, LineExit::Finish, false},
-      {"|abc", "{Ctrl-Left}{Enter}", 80, LineExit::Finish, false},
-  };
-  for (const ExitCase& c : cases) {
-    Edit e;
-    e.Start(c.before);
-    e.Run(c.keys, c.maximum);
-    EXPECT_FALSE(e.ranOut) << c.before << " " << c.keys;
-    EXPECT_EQ(e.exitCode, c.code) << c.before << " " << c.keys << " max " << c.maximum;
-    EXPECT_EQ(e.changed, c.changed) << c.keys;
-    EXPECT_EQ(e.t.keys.Left(), 0u) << c.keys;
-  }
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.before << " + " << c.keys << " max " << c.maximum;
+}
+
+// In the last two rows the first key has no meaning for that kind of line. It must be passed over,
+// so the {Enter} behind it gives the exit code.
+const ExitCase kExitCases[] = {
+    {"enter in a free text", "ab|c", "{Enter}", 255, LineExit::NextLine, false},
+    {"enter in an answer", "ab|c", "{Enter}", 240, LineExit::Finish, false},
+    {"escape in a free text", "ab|c", "{Esc}", 255, LineExit::Finish, false},
+    {"escape in a question", "ab|c", "{Esc}", 160, LineExit::Abandon, false},
+    {"up", "ab|c", "{Up}", 255, LineExit::PreviousLine, false},
+    {"down in a reminder", "ab|c", "{Down}", 80, LineExit::NextLine, false},
+    {"right at the end", "abc|", "{Right}", 255, LineExit::NextLine, false},
+    {"left at the start", "|abc", "{Left}", 255, LineExit::PreviousLineEnd, false},
+    {"word left at the start", "|abc", "{Ctrl-Left}", 255, LineExit::PreviousLastWord, false},
+    {"word right with only blanks after", "ab|   ", "{Ctrl-Right}", 255, LineExit::NextLine, false},
+    {"delete at the end", "abc|", "{Del}", 255, LineExit::JoinNext, false},
+    {"delete before trailing blanks", "abc|   ", "{Del}", 255, LineExit::JoinNext, false},
+    {"insert a line", "ab|c", "{Alt-N}", 255, LineExit::InsertLine, true},
+    {"delete the line", "ab|c", "{Alt-Y}", 255, LineExit::DeleteLine, true},
+    {"text options by F7", "ab|c", "{F7}", 255, LineExit::TextOptions, false},
+    {"text options by Alt-B", "ab|c", "{Alt-B}", 255, LineExit::TextOptions, false},
+    {"undo", "ab|c", "{Alt-U}", 255, LineExit::Undo, true},
+    {"F5 in a free text", "ab|c", "{F5}", 255, LineExit::Completed, false},
+    {"home", "ab|c", "{Home}", 255, LineExit::None, false},
+    {"end", "ab|c", "{End}", 255, LineExit::None, false},
+    {"F7 passed over in an answer", "ab|c", "{F7}{Enter}", 240, LineExit::Finish, false},
+    {"word left passed over in a reminder", "|abc", "{Ctrl-Left}{Enter}", 80, LineExit::Finish, false},
+};
+
+struct LineExitTable : ::testing::TestWithParam<ExitCase> {};
+INSTANTIATE_TEST_SUITE_P(LineEditor, LineExitTable, ::testing::ValuesIn(kExitCases), CaseName<ExitCase>);
+
+TEST_P(LineExitTable, EndsTheLine) {
+  const ExitCase& c = GetParam();
+  Edit e;
+  e.Start(c.before);
+  e.Run(c.keys, c.maximum);
+  EXPECT_FALSE(e.ranOut);
+  EXPECT_EQ(e.exitCode, c.code);
+  EXPECT_EQ(e.changed, c.changed);
+  EXPECT_EQ(e.t.keys.Left(), 0u);
+}
+
+TEST(LineEditor, HomeAsksForTheStartOfTheText) {
   Edit home;
   home.Start("ab|c");
   home.Run("{Home}");
   // {Home} ends with LineExit::None, so the caller learns from this flag where to go.
   EXPECT_TRUE(home.t.p.edit.GoTextStart);
+}
+
+TEST(LineEditor, DelBehindTheTextHandsOnItsColumn) {
   Edit del;
   del.Start("abc|  ");
   del.Run("{Del}");
@@ -274,36 +312,48 @@
   EXPECT_TRUE(e.t.p.edit.InsertMode);  // lasts beyond the call
 }
 
-TEST(LineEditor, F5AsksOutsideFreeTexts) {
-  struct Case {
-    int maximum;
-    bool boxed;
-    bool completionOff;
-    const char* keys;
-    LineExit code;
-    const char* text;
-  };
-  // A "y" to the question completes the section. After "n" the editor goes on with the same line,
-  // so that case needs {Enter} to end it. With completion switched off F5 does nothing on an
-  // answer, and the {Enter} isn't taken by a question.
-  const Case cases[] = {
-      {240, false, false, "{F5}y", LineExit::Completed, ""},            // an answer: completing empties the line
-      {240, false, false, "{F5}n{Enter}", LineExit::Finish, "answer"},
-      {240, false, true, "{F5}{Enter}", LineExit::Finish, "answer"},  // completion off: nothing asked
-      {255, false, true, "{F5}", LineExit::Completed, "answer"},         // a free text completes at once
-      {80, false, false, "{F5}y", LineExit::Completed, "answer"},        // a reminder keeps its line
-      {30, true, false, "{F5}Y", LineExit::Completed, ""},
-  };
-  for (const Case& c : cases) {
-    Edit e;
-    e.Start("answer|");
-    e.t.p.edit.CompletionOffSwitch = c.completionOff;
-    e.t.p.g.UnwindToMainMenu = false;
-    e.Run(c.keys, c.maximum, c.boxed);
-    EXPECT_FALSE(e.ranOut) << c.keys;
-    EXPECT_EQ(e.exitCode, c.code) << c.maximum << c.keys;
-    EXPECT_EQ(e.text, c.text) << c.maximum << c.keys;
-  }
+struct F5Case {
+  const char* name;
+  int maximum;
+  bool boxed;
+  bool completionOff;
+  const char* keys;
+  LineExit code;
+  const char* text;
+};
+
+void PrintTo(const F5Case& c, std::ostream* out) {
+  *out << c.keys << " max " << c.maximum << (c.boxed ? " boxed" : "");
+}
+
+// A "y" to the question completes the section. After "n" the editor goes on with the same line, so
+// that case needs {Enter} to end it. With completion switched off F5 does nothing on an answer, and
+// the {Enter} isn't taken by a question.
+const F5Case kF5Cases[] = {
+    {"yes on an answer empties the line", 240, false, false, "{F5}y", LineExit::Completed, ""},
+    {"no on an answer goes on", 240, false, false, "{F5}n{Enter}", LineExit::Finish, "answer"},
+    {"completion off asks nothing", 240, false, true, "{F5}{Enter}", LineExit::Finish, "answer"},
+    {"free text completes at once", 255, false, true, "{F5}", LineExit::Completed, "answer"},
+    {"yes on a reminder keeps its line", 80, false, false, "{F5}y", LineExit::Completed, "answer"},
+    {"capital yes empties a boxed field", 30, true, false, "{F5}Y", LineExit::Completed, ""},
+};
+
+struct F5Table : ::testing::TestWithParam<F5Case> {};
+INSTANTIATE_TEST_SUITE_P(LineEditor, F5Table, ::testing::ValuesIn(kF5Cases), CaseName<F5Case>);
+
+TEST_P(F5Table, AsksOutsideFreeTexts) {
+  const F5Case& c = GetParam();
+  Edit e;
+  e.Start("answer|");
+  e.t.p.edit.CompletionOffSwitch = c.completionOff;
+  e.t.p.g.UnwindToMainMenu = false;
+  e.Run(c.keys, c.maximum, c.boxed);
+  EXPECT_FALSE(e.ranOut);
+  EXPECT_EQ(e.exitCode, c.code);
+  EXPECT_EQ(e.text, c.text);
+}
+
+TEST(LineEditor, F5ShowsItsQuestion) {
   Edit asked;
   asked.Start("answer|");
   asked.t.p.edit.CompletionOffSwitch = false;
